The calculation benchmark prints misleading rows when a pass does not end the ordinary way. If every attempt fails and the damped adjustment takes over, or the whole pass fails, the iteration count, the seconds per iteration and the precision time are still worked out as if the evaluations were plain Gauss-Newton steps. A second pass that did not run shows as zeros, and a failed calculation prints nan and a meaningless focal length. Show a dash wherever there is no valid figure, and mark a model found by damping as such. Rows of ordinarily solved scenes must stay the same.

The benchmark learns what happens inside a pass from a list of timestamps. `Timeline::Pump` appends `Now()` to `attempts.back().evaluations` whenever it records, is not inside the orientation step and has at least one attempt. `Analyse` then takes the last attempt's list and cuts it up by counting: one evaluation at the start, `stride` per iteration, one final evaluation, and one more if the precisions were computed.

That arithmetic is valid only for an attempt that ran undamped Gauss-Newton to its end. The workspace documents another route: `dampedAdjustment` says that the model came from the damped adjustment after every attempt had failed, starting from the attempts' starts or from those of an incremental orientation. None of this goes through the orientation step that opens a new `AttemptLog`, so if it pumps, which it probably does, its timestamps land at the end of the last attempt's list.

`Analyse` does not notice. If `(n - 3) % stride` is not 0, it falls back to `std::max(0, (n - 2) / stride)`, an integer division that discards any remainder. Whatever the list contains, some iteration count comes out, and `iterationSeconds` is summed over slices that do not correspond to iterations.

Take three photographs with the shared focal length being solved. `columns` is 6 * 3 + 1 = 19, so `stride` is 21. An attempt with four iterations and a precision step has 3 + 4 * 21 = 87 timestamps, and the present code correctly reports 4. Now suppose 100 further evaluations from the damped adjustment follow those 87. Then n is 187, 184 % 21 is 16, and the fallback gives 185 / 21 = 8 iterations. The row claims eight Gauss-Newton iterations for a pass that no Gauss-Newton attempt solved, and the mean per iteration is computed from them.

Testing the remainder alone would not be enough. With 105 extra evaluations, n is 192, and 189 is exactly 9 * 21, so the list looks like a perfect nine-iteration attempt with a precision step. The decision therefore has to start from how the pass ended. I derive that from the workspace straight after `RunCalculationPass`: no camera for photograph 1 means failed, either of the two damped-route flags means damped, and anything else means an attempt solved it.

A failed pass belongs on the same side as a damped one. If the damped adjustment runs after all attempts fail, then a pass that ends with nothing has probably tried it too, and its last list is just as mixed. So only a pass solved by an attempt is split. In the example above, both the 187-entry and the 192-entry lists now give a dash for the iterations, while the 87-entry list still gives 4.

I still want the remainder checked for solved passes. The documented pattern allows n - 3 or n - 2 to be a multiple of `stride` and no other count. If neither holds, the assumption behind the split is wrong, and a dash is more honest than a rounded quotient. When one of them holds, the iteration count, the slices and the precision time come from the same formulas as today, so such a pass keeps its numbers.

One alternative is to open a separate log when the damped adjustment begins, so that its time could be shown on its own. The benchmark only has the orientation callback and the pump, and neither tells it when the damped part starts. That would need a new hook in the solver, which is too much for a timing driver. The pass's total time and its number of attempts remain valid without the split, so I keep showing those.

For an unsplit pass, `iterations` and `iterationSeconds` stay 0, so it contributes nothing to the totals behind the mean. If pass 1 is damped and pass 2 is ordinary, the mean per iteration then describes pass 2 alone, which is the right reading. `precisionSeconds` needs a different default, because 0 already means that the attempt ended without a precision step. NAN says that the time is unknown.

The printing has gaps of its own. When `passCount` is 1, `p2` is null and the row shows 0.00 seconds and 0/0, which reads like an instant pass rather than one that did not run. When there are no iterations, `perIteration` is NAN and prints as nan, and so does the difference from the Jacobian time. `rms` is likewise NAN when there are no residuals. The focal length is read from `ws.cameras[0].c` even after a failure. A failed pass leaves no camera oriented, so that value is at best a leftover, and if the record is cleared it is the 1e40 sentinel, which overruns its column badly.

I handle these with one small formatter that writes a number at a given width and precision, or a right-aligned dash when the value is not finite. Using `std::isfinite` rather than a NaN test means that an infinite time also becomes a dash. A second formatter builds the seconds, iterations and attempts group of one pass and accepts a null pointer for a pass that did not run. Both keep the widths of the present format, so the columns stay under their headings.

The status word needs a third value. Today a damped model prints "ok", although the pass got there by a much slower route, and a reader comparing timings has to know that. "damped" has six letters, the same width as "FAILED" and the padded "ok". It describes the last pass, as the present word does; a damped pass 1 followed by an ordinary pass 2 still reads ok, and the dash in the pass 1 iterations reveals it.

The temporaries from the formatters are passed to `std::printf` through `c_str()`. They live until the end of the full expression, so the pointers are valid for the whole call. The comment at the top of the program also has to explain the dashes and the new word, since it is the only description of the columns.

To check this, I would first compare a default scene that solves ordinarily: apart from the timings, its row should have the same layout and figures as before. Then `--visibility=0` gives a scene without marks, which should fail. Its row should show FAILED, dashes for the pass 1 iterations, for the whole of pass 2, for the per-iteration, Jacobian and precision times, and for the RMS and focal length, with no nan. A damped pass is harder to provoke on demand, so the counts 87, 187 and 192 from above are the cases I would work through by hand against `Analyse`.

@@ -18,6 +18,14 @@
 // step of the last pass; RMS of the final residuals per coordinate (uniform noise of +-0.5 has
 // an RMS of 0.289, the fit absorbs a little); the focal length after pass 2 (truth 1000); the
 // peak resident memory (VmHWM) during the scene.
+//
+// The split into iterations holds only for a pass that one of its undamped attempts solved. When
+// every attempt fails, the pass goes on to the damped adjustment, which the split knows nothing
+// of: a damped or failed pass shows its time and its attempts, but a dash for its iterations, and
+// the mean times per iteration leave it out. The word after the focal length tells how the last
+// pass ended: "ok", "damped" (solved, but by the damped adjustment) or "FAILED". A dash stands
+// wherever there is no figure, as for a pass 2 that did not run or the residuals and the focal
+// length of a failed calculation.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,6 +62,8 @@
 class Timeline : public MessagePump {
  public:
   void Pump() override {
+    // What a pass evaluates after its last attempt (the damped adjustment) lands in that
+    // attempt's log as well; Analyse does not split such a log.
     if (recording && !inOrientation_ && !attempts.empty())
       attempts.back().evaluations.push_back(Now());
   }
@@ -84,38 +94,67 @@
   bool inOrientation_ = false;
 };
 
+// How a pass ended: without a model, with the model of the damped adjustment that follows when
+// every attempt failed, or with the model of an attempt.
+enum class Outcome { kFailed, kDamped, kSolved };
+
+// The outcome of the pass that has just run on the workspace.
+Outcome PassOutcome(const CalcWorkspace& ws) {
+  if (!ws.IsOriented(1)) return Outcome::kFailed;
+  if (ws.dampedAdjustment || ws.incrementalOrientation) return Outcome::kDamped;
+  return Outcome::kSolved;
+}
+
+// The table's word for it, always six characters.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSolved:
+      return "ok    ";
+    case Outcome::kDamped:
+      return "damped";
+    case Outcome::kFailed:
+      break;
+  }
+  return "FAILED";
+}
+
 struct PassFigures {
   double seconds = 0.0;      // the whole pass
   double orientation = 0.0;  // its initial orientations
   int attempts = 0;
+  Outcome outcome = Outcome::kFailed;
+  bool split = false;             // the three figures below are known
   int iterations = 0;             // of the last attempt
   double iterationSeconds = 0.0;  // summed over the last attempt's iterations
-  double precisionSeconds = 0.0;  // 0 without a precision step
-  bool solved = false;
+  double precisionSeconds = NAN;  // 0 without a precision step, NAN when not split
 };
 
 // Splits the last attempt's evaluations: 1 at the start, then per iteration 2 + columns, then
-// the final one and, when the precisions were computed, one more.
+// the final one and, when the precisions were computed, one more. Leaves the pass unsplit when
+// no attempt solved it or when the evaluations do not add up to that.
 PassFigures Analyse(const Timeline& timeline, double passSeconds, double passEnd, int intrinsics,
-                    bool solved) {
+                    Outcome outcome) {
   PassFigures f;
   f.seconds = passSeconds;
   f.orientation = timeline.orientationSeconds;
   f.attempts = static_cast<int>(timeline.attempts.size());
-  f.solved = solved;
-  if (timeline.attempts.empty()) return f;
+  f.outcome = outcome;
+  if (outcome != Outcome::kSolved || timeline.attempts.empty()) return f;
   const AttemptLog& attempt = timeline.attempts.back();
   const std::vector<double>& t = attempt.evaluations;
   const int n = static_cast<int>(t.size());
   const int columns = 6 * attempt.oriented + intrinsics;
   const int stride = 2 + columns;
   const bool precision = n >= 3 && (n - 3) % stride == 0;
-  f.iterations = precision ? (n - 3) / stride : std::max(0, (n - 2) / stride);
+  const bool withoutPrecision = n >= 2 && (n - 2) % stride == 0;
+  if (!precision && !withoutPrecision) return f;
+  f.split = true;
+  f.iterations = (n - (precision ? 3 : 2)) / stride;
   for (int j = 0; j < f.iterations; ++j) {
     const int b = 1 + j * stride;
     f.iterationSeconds += t[b + stride] - t[b];
   }
-  if (precision) f.precisionSeconds = (t[n - 1] - t[n - 2]) + (passEnd - t[n - 1]);
+  f.precisionSeconds = precision ? (t[n - 1] - t[n - 2]) + (passEnd - t[n - 1]) : 0.0;
   return f;
 }
 
@@ -135,6 +174,25 @@
   ws.running = false;
   timeline.recording = true;
   return best;
+}
+
+// A number right-aligned in its column, or a dash when it is not finite (no such figure).
+std::string Cell(double value, int width, int decimals) {
+  char text[64];
+  if (std::isfinite(value))
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+// Bundle seconds and iterations/attempts of a pass; dashes for a pass that did not run (null).
+std::string PassCell(const PassFigures* pass) {
+  if (pass == nullptr) return Cell(NAN, 7, 2) + " " + Cell(NAN, 2, 0) + "/- ";
+  const double iterations = pass->split ? static_cast<double>(pass->iterations) : NAN;
+  char attempts[16];
+  std::snprintf(attempts, sizeof attempts, "/%-2d", pass->attempts);
+  return Cell(pass->seconds - pass->orientation, 7, 2) + " " + Cell(iterations, 2, 0) + attempts;
 }
 
 void RunScene(const bench::SceneSize& size, int visibilityPercent, Timeline& timeline,
@@ -166,7 +224,7 @@
     RunCalculationPass(ws, timeline.Orientation());
     const double passEnd = Now();
     passes[passCount++] = Analyse(timeline, passEnd - passStart, passEnd,
-                                  ws.flags.calcFocalLength ? 1 : 0, ws.IsOriented(1));
+                                  ws.flags.calcFocalLength ? 1 : 0, PassOutcome(ws));
   }
   const double total = Now() - start;
   const double jacobian = ws.IsOriented(1) ? JacobianSeconds(ws, timeline) : NAN;
@@ -184,17 +242,19 @@
     iterations += passes[k].iterations;
   }
   const PassFigures& last = passes[passCount - 1];
-  const PassFigures& p1 = passes[0];
   const PassFigures* p2 = passCount > 1 ? &passes[1] : nullptr;
+  // A pass that was not split has added nothing to either sum.
   const double perIteration = iterations ? iterationTime / iterations : NAN;
+  // A failed pass leaves no solved camera to read the focal length from.
+  const double focalLength = last.outcome == Outcome::kFailed ? NAN : ws.cameras[0].c;
   std::printf(
-      "%3d x %-5d %3d%% %7d | %8.2f %8.2f | %7.2f %2d/%-2d %7.2f %2d/%-2d | %7.3f %7.3f %7.3f | "
-      "%7.3f | %6.3f %9.3f %s | %7.0f\n",
+      "%3d x %-5d %3d%% %7d | %8.2f %8.2f | %s %s | %s %s %s | %s | %s %s %s | %7.0f\n",
       size.cameras, size.points, visibilityPercent, observations, total, orientation,
-      p1.seconds - p1.orientation, p1.iterations, p1.attempts,
-      p2 ? p2->seconds - p2->orientation : 0.0, p2 ? p2->iterations : 0, p2 ? p2->attempts : 0,
-      perIteration, jacobian, perIteration - jacobian, last.precisionSeconds, rms, ws.cameras[0].c,
-      last.solved ? "ok    " : "FAILED", PeakMegabytes());
+      PassCell(&passes[0]).c_str(), PassCell(p2).c_str(),
+      Cell(perIteration, 7, 3).c_str(), Cell(jacobian, 7, 3).c_str(),
+      Cell(perIteration - jacobian, 7, 3).c_str(), Cell(last.precisionSeconds, 7, 3).c_str(),
+      Cell(rms, 6, 3).c_str(), Cell(focalLength, 9, 3).c_str(), OutcomeText(last.outcome),
+      PeakMegabytes());
   std::fflush(stdout);
 }
 
